The ordered containers keep their balance only by luck. Each record gets a drawn rank, so the depth of a tree is logarithmic on average, but nothing bounds it. An accepted insertion also compares its way down from the root twice.

Please make the balance a guarantee after each insertion and removal, whatever the order of the keys, and let an insertion compare its record with each record on its way down once. Return values, counts, the refusal of equal keys and the layout of the record header must stay as they are. The order in which AVL_FreeAll releases records may change.

The tree is a treap today. Each accepted record gets a number from `Draw`, `rank` orders the nodes as a heap, and the shape of the tree follows from the ranks. If the ranks are well spread, the depth is logarithmic on average. That is a statement about averages, though, and no line measures the depth or corrects it.

The generator state starts at zero in every tree, so every tree draws the same ranks in the same order. The shape is therefore a fixed function of the insertion order, and some orders give deep trees every time they are used. For a container that promises balance whatever the order of insertion, I want a bound that follows from the structure itself.

The second cost is in `AVL_Insert`. It first walks from the root to an empty place to rule out an equal key. It then starts again at the root and compares past every node whose rank is at least the new one, and finally compares the new record with nodes of the subtree it splits. Each of these steps calls the caller's comparator, which is probably the most expensive part of an insertion.

Three keys show both effects. Suppose 1, 2 and 3 are inserted in that order and their ranks happen to be 30, 20 and 10. The present code builds a chain to the right with height 3. Inserting 3 takes two comparisons in the duplicate check and two more in the placement loop, so four in total.

I replace the rank with a height and keep the rule that the heights of a node's two subtrees differ by at most one. With the same keys, record 3 is compared with 1 and then with 2 and is placed under 2, which makes two comparisons. On the way back, node 1 has an empty left side and a right side of height 2, so `Join` puts 2 on top of 1 and 3. The height is 2, and no drawn number has a say in it.

I considered keeping the treap and only folding the duplicate check into the placement walk. That is awkward, because the new node belongs above nodes of lower rank, while an equal key may still be waiting further down. The split would have to be undone when a duplicate turns up, and the depth would still be a matter of averages. Better ranks or a different seed per tree would not give a bound either.

The height fits where the rank is, since both are a `uint64_t`. `NODE_S` keeps its size, so the static assertion against `AVL_NODE_S` still holds and callers' records do not change. The generator state in `TREE_S` has no purpose any more and goes away together with `Draw`.

The balancing sits in two small functions. `Link` puts a node on top of two subtrees and computes its height. `Join` does the same for subtrees whose heights differ by up to two, and restructures the higher one when the difference is two. One insertion or removal changes the height of a subtree by at most one, so a difference of two is the most that `Join` ever meets.

`Join` has to distinguish the outer from the inner grandchild. With keys 1, 3, 2, the right child of 1 is 3, and its inner child 2 is higher than its empty outer side. Lifting 3 would only move the imbalance to the other side, so 2 goes on top of 1 and 3. When the two grandchildren have equal heights, which can happen after a removal, lifting the child itself is the right choice, and that is why the test is `>=`. Lifting the inner one could leave its neighbour with subtrees two apart.

`Merge` keeps its signature and its meaning, so `AVL_FreeAll` can go on using it. It takes the least node out of the right side and joins the two sides with it. The two sides are siblings in a balanced tree and differ by at most one, and taking a node out lowers the right side by at most one, so `Join` gets what it needs. Nodes are relinked and never copied, which matters because the header is part of the caller's own record.

Removal has to rebalance the nodes above the removed one, so `AVL_Remove` needs the way back up as well. I use recursion for both operations rather than an array of visited places. The height bound makes this safe: a tree of height 46 holds at least 4807526975 records, which is more than the 32-bit `count` can express, so a tree is at most 45 high. An explicit array would need the same argument to justify its size, plus code to fix the entries that point into an unlinked node.

The refusals must stay exact. `InsertAt` returns 1 on an equal key before anything is written, and the callers above it return without touching their nodes, so the tree and `count` are unchanged. `RemoveAt` keeps the identity check: a different record with an equal key stays in the tree and the result is 0. A removal that finds nothing writes nothing either.

One difference can be noticed from outside. `AVL_FreeAll` always takes the current root, so the order of release follows the shape of the tree, and the shape is now different. I doubt that any caller relies on an order that came from drawn numbers, but this still has to be checked. The record is still unlinked before `free_record` sees it, and the remaining tree is balanced at that moment. The lookups and neighbour searches should need no change, since they probably depend only on the order of the keys, and that is preserved.

A test should insert keys in ascending, descending and alternating order and, with a counting comparator, check that no insertion needs more than 45 calls. For small trees it can be sharper, for example exactly two calls for the third of three ascending keys. It should also remove records with no child, one child and two children, walk the remaining keys in order after each removal, and compare `AVL_Count`. A refused duplicate and a removal through a different record with an equal key should leave both the walk and the count as they were.

@@ -1,17 +1,17 @@
 /*
- * Ordered containers of the minimal platform: treaps, which are search trees by key and heaps by a number that is
- * drawn for each record, so that they are balanced whatever the order of insertion.
+ * Ordered containers of the minimal platform: AVL trees, which are search trees by key where the heights of the two
+ * subtrees of a node differ by at most one, so that they are balanced whatever the order of insertion.
  */
 #include <stdlib.h>
 
 #include "mcast/platform/avl.h"
 
 /* Overlays the start of every record, which must begin with an AVL_NODE_S; left and right order by
-   key, and rank orders as a heap. */
+   key, and their heights differ by at most one. */
 typedef struct NODE_S {
     struct NODE_S *left;
     struct NODE_S *right;
-    uint64_t rank; /* no child has a greater one */
+    uint64_t height; /* nodes on the longest way down, this one included; a leaf has 1 */
     uint64_t unused;
 } NODE_S;
 
@@ -21,9 +21,6 @@
 typedef struct TREE_S {
     NODE_S *root;
     uint32_t count;
-    /* State of the rank generator; it is zero after calloc, so every tree draws the same sequence
-       of ranks. */
-    uint64_t drawn;
     AVL_NODE_COMPARE compare;
     AVL_FREE free_record;
 } TREE_S;
@@ -33,34 +30,65 @@
     return (TREE_S *)(uintptr_t)handle;
 }
 
-static uint64_t Draw(TREE_S *tree)
-{
-    /* One linear congruential step, wrapping modulo 2 to the 64th; the high bits are returned
-       because the low bits of such a generator repeat quickly. */
-    tree->drawn = tree->drawn * 6364136223846793005u + 1442695040888963407u;
-    return tree->drawn >> 16;
-}
-
-/* Everything in left sorts before everything in right. */
+static uint64_t HeightOf(const NODE_S *node)
+{
+    return node == NULL ? 0 : node->height;
+}
+
+/* Puts node on top of left and right. */
+static NODE_S *Link(NODE_S *left, NODE_S *node, NODE_S *right)
+{
+    const uint64_t left_height = HeightOf(left);
+    const uint64_t right_height = HeightOf(right);
+    node->left = left;
+    node->right = right;
+    node->height = (left_height > right_height ? left_height : right_height) + 1;
+    return node;
+}
+
+/* Like Link, for balanced subtrees whose heights differ by up to two; the higher one is taken apart
+   where needed, so the result is balanced and its root may be another node. */
+static NODE_S *Join(NODE_S *left, NODE_S *node, NODE_S *right)
+{
+    if (HeightOf(left) > HeightOf(right) + 1) {
+        NODE_S *inner = left->right;
+        if (HeightOf(left->left) >= HeightOf(inner)) {
+            return Link(left->left, left, Link(inner, node, right));
+        }
+        return Link(Link(left->left, left, inner->left), inner, Link(inner->right, node, right));
+    }
+    if (HeightOf(right) > HeightOf(left) + 1) {
+        NODE_S *inner = right->left;
+        if (HeightOf(right->right) >= HeightOf(inner)) {
+            return Link(Link(left, node, inner), right, right->right);
+        }
+        return Link(Link(left, node, inner->left), inner, Link(inner->right, right, right->right));
+    }
+    return Link(left, node, right);
+}
+
+/* Unlinks the least node of the subtree at place, which must not be empty, and returns it. */
+static NODE_S *TakeLeast(NODE_S **place)
+{
+    NODE_S *at = *place;
+    if (at->left == NULL) {
+        *place = at->right;
+        return at;
+    }
+    NODE_S *least = TakeLeast(&at->left);
+    *place = Join(at->left, at, at->right);
+    return least;
+}
+
+/* Everything in left sorts before everything in right, and their heights differ by at most one. */
 static NODE_S *Merge(NODE_S *left, NODE_S *right)
 {
-    /* Walks down the right edge of left and the left edge of right, taking the higher rank at each
-       step, so heap order holds in the result; on equal ranks the node from right goes on top. */
-    NODE_S *root = NULL;
-    NODE_S **at = &root;
-    while (left != NULL && right != NULL) {
-        if (left->rank > right->rank) {
-            *at = left;
-            at = &left->right;
-            left = *at;
-        } else {
-            *at = right;
-            at = &right->left;
-            right = *at;
-        }
-    }
-    *at = left != NULL ? left : right;
-    return root;
+    if (right == NULL) {
+        return left;
+    }
+    /* The least node of right sorts between what is left of the two sides, so it can join them. */
+    NODE_S *least = TakeLeast(&right);
+    return Join(left, least, right);
 }
 
 AVL_HANDLE AVL_Init(AVL_NODE_COMPARE compare, uint32_t option, AVL_FREE free_record)
@@ -80,7 +108,7 @@
     while (tree != NULL && tree->root != NULL) {
         NODE_S *node = tree->root;
         /* The root is unlinked by merging its children before free_record sees it, so the callback
-           may free it, and count ends at 0. */
+           may free it, and count ends at 0. The shape of the tree decides the order of release. */
         tree->root = Merge(node->left, node->right);
         --tree->count;
         if (tree->free_record != NULL) {
@@ -96,6 +124,23 @@
     free(TreeOf(handle));
 }
 
+/* Returns 1 for a duplicate key, before anything is written. The recursion follows the height of the
+   tree, which is at most 45 for as many records as count can hold. */
+static uint32_t InsertAt(const TREE_S *tree, NODE_S **place, NODE_S *node)
+{
+    NODE_S *at = *place;
+    if (at == NULL) {
+        *place = Link(NULL, node, NULL);
+        return 0;
+    }
+    const int32_t order = tree->compare(node, at);
+    if (order == 0 || InsertAt(tree, order < 0 ? &at->left : &at->right, node) != 0) {
+        return 1;
+    }
+    *place = Join(at->left, at, at->right);
+    return 0;
+}
+
 uint32_t AVL_Insert(AVL_HANDLE handle, void *record)
 {
     TREE_S *tree = TreeOf(handle);
@@ -103,43 +148,35 @@
     if (tree == NULL || node == NULL) {
         return 1;
     }
-    /* Duplicate keys are refused with 1 before a rank is drawn, so a refused record leaves the
-       tree and the generator untouched. */
-    for (NODE_S *at = tree->root; at != NULL;) {
-        const int32_t order = tree->compare(node, at);
-        if (order == 0) {
-            return 1;
-        }
-        at = order < 0 ? at->left : at->right;
-    }
-    node->rank = Draw(tree);
-    NODE_S **place = &tree->root;
-    /* Descends by key past every node whose rank is at least the new rank; the new node takes the
-       first place that holds a lower rank, or an empty place. */
-    while (*place != NULL && (*place)->rank >= node->rank) {
-        place = tree->compare(node, *place) < 0 ? &(*place)->left : &(*place)->right;
-    }
-    /* What was here is split into what sorts before the record and what sorts after it. */
-    NODE_S *rest = *place;
-    NODE_S **before = &node->left;
-    NODE_S **after = &node->right;
-    *place = node;
-    /* Nodes that sort before the record are chained down the right links of the left side, and the
-       others down the left links of the right side, so both sides keep their order. */
-    while (rest != NULL) {
-        if (tree->compare(rest, node) < 0) {
-            *before = rest;
-            before = &rest->right;
-            rest = *before;
-        } else {
-            *after = rest;
-            after = &rest->left;
-            rest = *after;
-        }
-    }
-    *before = *after = NULL;
+    if (InsertAt(tree, &tree->root, node) != 0) {
+        return 1;
+    }
     ++tree->count;
     return 0;
+}
+
+/* Returns 1 if the record was unlinked, and 0 with nothing written if it is not in the subtree. */
+static uint32_t RemoveAt(const TREE_S *tree, NODE_S **place, const void *record)
+{
+    NODE_S *at = *place;
+    if (at == NULL) {
+        return 0;
+    }
+    const int32_t order = tree->compare(record, at);
+    if (order == 0) {
+        /* A different record with an equal key is left in place and 0 is returned; only the very
+           record passed in is removed. */
+        if ((const void *)at != record) {
+            return 0;
+        }
+        *place = Merge(at->left, at->right);
+        return 1;
+    }
+    if (RemoveAt(tree, order < 0 ? &at->left : &at->right, record) == 0) {
+        return 0;
+    }
+    *place = Join(at->left, at, at->right);
+    return 1;
 }
 
 uint32_t AVL_Remove(AVL_HANDLE handle, void *record)
@@ -148,20 +185,9 @@
     if (tree == NULL || record == NULL) {
         return 0;
     }
-    for (NODE_S **place = &tree->root; *place != NULL;) {
-        const int32_t order = tree->compare(record, *place);
-        if (order == 0) {
-            NODE_S *node = *place;
-            /* A different record with an equal key is left in place and 0 is returned; only the
-               very record passed in is removed. */
-            if ((void *)node != record) {
-                return 0;
-            }
-            *place = Merge(node->left, node->right);
-            --tree->count;
-            return 1;
-        }
-        place = order < 0 ? &(*place)->left : &(*place)->right;
+    if (RemoveAt(tree, &tree->root, record) != 0) {
+        --tree->count;
+        return 1;
     }
     return 0;
 }
